The live video loopback test repeats itself. The red and the green stream each spell out the same steps, two hand-written loops drive the video step until a deadline, and the texture is drawn twice in each round of the colour wait. A timeout also prints only the middle pixel, so a wrong corner produces a message that shows the right colour. Please simplify the file so that these steps are stated once and a failed picture check names the pixel that is wrong. Every present check must stay at least as strict as it is now.

The weakness starts in the two helpers that look at the texture. `textureColour` clears the window, draws the live video texture over it and returns the pixel at 400, 300. `waitForColour` calls it, stores the result in `last`, then draws the same texture again before it reads 4, 4 and 795, 595. Nothing between the two draws changes the texture, because `video.update()` has already run for that round. The second draw therefore only repeats work, and a reader has to wonder whether it matters.

The out-parameter `last` causes a second problem. The test prints `describe(last)` when the wait times out, but `last` is always the middle pixel. The two corner pixels are compared and then forgotten. The comment says that the corners are there because the frame is stretched over the whole texture, so a stretching fault is the case in which the message is least useful.

Suppose the red stream arrives, the middle reads 230, 20, 20, and the pixel at 795, 595 stays black. With the present lines `near` accepts the middle and rejects that corner in each round until 20 seconds pass. The assertion then prints "(230, 20, 20)", which is exactly the wanted colour. With the new lines the failure reads "the pixel at 795, 595 is (0, 0, 0), not (230, 20, 20)", which points at the fault.

The third awkward part is the stream test itself. It builds a sender, asserts that it started, waits for its colour and checks `frameWidth` and `frameHeight`. It does this once for red and once for green, with other numbers. Each colour is written at least twice, once as arguments to `PatternSender` and once as an `Rgba`, so a change to one can silently miss the other. Between the two blocks stands a second deadline loop, which differs from the one in `waitForColour` only in its condition, its sleep and the missing `testWindow()` call.

I want one function that judges the texture and can explain its verdict. GoogleTest already has the right type for that, `testing::AssertionResult`, which converts to `bool` and carries a message. `textureShows` draws once, reads the three points in turn and returns a failure at the first point outside the tolerance of 24. Returning a struct of three colours would also remove the lost information, but each caller would then have to compare and format them again.

The waiting becomes `runVideoUntil`, a small template that takes the condition as a callable. I make it return nothing on purpose. If it returned whether the condition held, the caller would have a bare `false` again, without a reason. Instead the caller checks the thing it waited for once the loop ends. No `video.update()` runs between the last look and that check, so on success it sees the same texture again, and on a timeout it produces the descriptive failure.

Sharing the loop alters two small details for the wait on the "stopped" line. The condition is now tested after `video.update()` and not before it, and the sleep is 10 milliseconds where it was 20. Neither matters to the outcome: the limit of 10 seconds stays, and one further update after the line has been said only runs the video step once more. The loop also calls `testWindow()` now, as the colour wait does today. That function creates the window on first use, and the test has already called it.

For the two streams I add `expectPicture`, which owns the sender for the length of the call. The lifetime matters, because the test depends on the red sender being gone before it waits for the stall. Today the inner braces end it; with the helper, the return does. I state this in the helper's comment, since somebody who later moves the sender out of it would break the next step of the test.

The picture itself is a small aggregate, `SentPicture`, with a size and three colour bytes. Its `colour()` gives the matching `Rgba`, so the sender and the check cannot disagree about the colour. I keep the components as `uint8_t` because `PatternSender` takes them in that type; starting from an `Rgba`, which holds `int`, would mean narrowing at the call. The expected frame size stays a separate pair of arguments, because it is a claim about the receiver and not about what is sent.

Fatal failures need care once assertions move into a helper, because `ASSERT_TRUE` there only leaves the helper. Today a red stream that never shows ends the test. I keep that by wrapping the red call in `ASSERT_NO_FATAL_FAILURE`. The green colour is only an `EXPECT_TRUE` today, so the test goes on to the message counts. I leave the green call unwrapped so that those counts are still checked. The one difference is that a green sender that fails to start no longer ends the test at once, though it still fails it.

Inside `expectPicture` the two frame-size checks come before the fatal colour check. For green they run today even when the colour is missing, and with this order they still do. For red it means that a missing picture also reports the size that was delivered, which helps to tell a stream that never arrived from one that arrived with the wrong content. A scoped trace with the sent colour says which of the two calls failed.

The check that the last picture stays after the stall reads only the middle today. Using `textureShows` there makes it cover the two corners as well. This should hold with the program as it stands: the same three points were red when the red stream was accepted, the sender transmits one colour only, and the test expects the last picture to remain. Keeping a weaker variant for this one line would preserve the split that I am trying to remove.

The remaining repetition is about text. `SaidLines::count` and three expectations each spell out a `find` compared with `std::string::npos`, so I give that test a name, `contains`. `count` also takes the lock itself although `all()` already returns a copy under the lock, so it can loop over that copy. For the lines "a stopped" and "a is back", `count("stopped")` gives 1 both before and after. The copy costs a little per poll, which is negligible for the few lines a test collects.

I leave the tables of cases alone, since each already states its loop body once. No new test is needed, because these are the tests, and what has to be pinned down is already in them: 512 by 384 for the large picture, 320 by 240 for the small one, one "stopped" line and one "is back" line. The numbers, time limits and tolerance all carry over unchanged, and the structured binding over the three points needs nothing newer than the C++17 that `std::filesystem` already requires here.

@@ -16,6 +16,10 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Collects the lines said while it lives.
 class SaidLines {
   public:
@@ -27,9 +31,8 @@
     }
     ~SaidLines() { platform::setMessageListener({}); }
     int count(const std::string& part) {
-        std::lock_guard<std::mutex> lock(mutex);
         int n = 0;
-        for (const std::string& line : lines) n += line.find(part) != std::string::npos;
+        for (const std::string& line : all()) n += contains(line, part);
         return n;
     }
     std::vector<std::string> all() {
@@ -42,31 +45,56 @@
     std::vector<std::string> lines;
 };
 
-// The colour in the middle of the live video texture, drawn over the window.
-Rgba textureColour(VideoCapture& video) {
+// A picture as it is sent: its size and its one colour.
+struct SentPicture {
+    int width;
+    int height;
+    uint8_t r, g, b;
+    Rgba colour() const { return {r, g, b, 255}; }
+};
+
+// Whether the live video texture, drawn over the window, shows `want` in the middle and in two
+// opposite corners: the frame is stretched over the whole texture.
+testing::AssertionResult textureShows(VideoCapture& video, Rgba want) {
     glViewport(0, 0, 800, 600);
     glClearColor(0.5f, 0.0f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     drawTextureQuad(1.0f, 800, 600, 1.0f, 1.0f, video.texture.get());
-    return readPixel(400, 300);
+    const int points[][2] = {{400, 300}, {4, 4}, {795, 595}};
+    for (const auto& [x, y] : points) {
+        const Rgba got = readPixel(x, y);
+        if (!near(got, want, 24)) {
+            return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                               << describe(got) << ", not " << describe(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
-// Runs the frame loop's video step until the texture shows `want` (true) or `seconds` pass.
-bool waitForColour(VideoCapture& video, Rgba want, double seconds, Rgba& last) {
+// Runs the frame loop's video step until `done()` holds or `seconds` pass; the caller then
+// checks what it waited for.
+template <typename Done>
+void runVideoUntil(VideoCapture& video, double seconds, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         testWindow();
         video.update();
-        last = textureColour(video);
-        // The corners too: the frame is stretched over the whole texture.
-        drawTextureQuad(1.0f, 800, 600, 1.0f, 1.0f, video.texture.get());
-        if (near(last, want, 24) && near(readPixel(4, 4), want, 24) &&
-            near(readPixel(795, 595), want, 24)) {
-            return true;
-        }
+        if (done()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+}
+
+// Sends `sent` to `url` until it fills the texture, its frames delivered at
+// frameWidth x frameHeight. The sender is gone when this returns.
+void expectPicture(VideoCapture& video, const std::string& url, const SentPicture& sent,
+                   int frameWidth, int frameHeight) {
+    SCOPED_TRACE(describe(sent.colour()));
+    PatternSender sender(url, sent.width, sent.height, sent.r, sent.g, sent.b);
+    ASSERT_TRUE(sender.started());
+    runVideoUntil(video, 20.0, [&] { return textureShows(video, sent.colour()); });
+    EXPECT_EQ(video.frameWidth, frameWidth);
+    EXPECT_EQ(video.frameHeight, frameHeight);
+    ASSERT_TRUE(textureShows(video, sent.colour()));
 }
 
 }  // namespace
@@ -116,8 +144,8 @@
         video.update();  // nothing waits: returns at once, the texture stays black
         const auto lines = said.all();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.source), std::string::npos) << lines[0];
+        EXPECT_TRUE(contains(lines[0], c.says)) << lines[0];
+        EXPECT_TRUE(contains(lines[0], c.source)) << lines[0];
     }
 }
 
@@ -132,35 +160,20 @@
     video.liveStallMs = 700;
     video.liveRetryMs = 300;
     ASSERT_TRUE(video.start());
-    Rgba last{};
-    {
-        // 640 x 480 is larger than the frame texture: it arrives scaled to 512 x 384.
-        PatternSender red(url, 640, 480, 230, 20, 20);
-        ASSERT_TRUE(red.started());
-        ASSERT_TRUE(waitForColour(video, Rgba{230, 20, 20, 255}, 20.0, last)) << describe(last);
-        EXPECT_EQ(video.frameWidth, 512);
-        EXPECT_EQ(video.frameHeight, 384);
-    }
+    // 640 x 480 is larger than the frame texture: it arrives scaled to 512 x 384.
+    const SentPicture red{640, 480, 230, 20, 20};
+    ASSERT_NO_FATAL_FAILURE(expectPicture(video, url, red, 512, 384));
     // The sender is gone: after the stall time, one line; the last picture stays.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (said.count("stopped") == 0 && std::chrono::steady_clock::now() < until) {
-        video.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    runVideoUntil(video, 10.0, [&] { return said.count("stopped") > 0; });
     EXPECT_EQ(said.count("stopped"), 1);
-    EXPECT_TRUE(near(textureColour(video), Rgba{230, 20, 20, 255}, 24));
+    EXPECT_TRUE(textureShows(video, red.colour()));
     // Sent again (another picture, another size): it comes back, with one line.
-    {
-        PatternSender green(url, 320, 240, 20, 200, 40);
-        ASSERT_TRUE(green.started());
-        EXPECT_TRUE(waitForColour(video, Rgba{20, 200, 40, 255}, 20.0, last)) << describe(last);
-        EXPECT_EQ(video.frameWidth, 320);
-        EXPECT_EQ(video.frameHeight, 240);
-    }
+    const SentPicture green{320, 240, 20, 200, 40};
+    expectPicture(video, url, green, 320, 240);
     video.stop();
     EXPECT_EQ(said.count("is back"), 1);
     EXPECT_EQ(said.count("stopped"), 1);
     for (const std::string& line : said.all()) {
-        EXPECT_NE(line.find(url), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, url)) << line;
     }
 }
